The colour tests leave large parts of the pixel conversion unchecked. Nothing tests the four-corner weight table that color.h offers beside the eight-corner one. Black ink is not compared for interpolated pixels, only magenta is shown to pass through its own calibration curve, and a linear table cannot tell which corners of a grid cell are weighed. Please extend the tests so that mistakes in corner choice, ink order or curve order fail, both with a colour table and in mode None. Also cover the grey ramp and the calibrated black amounts. Existing checks must stay, and the renderer itself must not change.

The gap starts with what color.h declares. It offers two forms of the interpolation weights: TetraWeights with eight corner weights per fractional position, and TetraQuads with four corners, their byte offsets and a float divisor. The tests here walk every fractional position of the first form and check its sum, its divisor and its weighted centre. The second form has no test. If an offset in it were wrong, any converter that sums only those four corners would read the wrong table entry, and these tests would still pass.

The header says exactly what TetraQuads must contain. It holds the corners that TetraWeights weighs, in the same corner order, padded with corner (0,0,0) at weight 0, and the same divisor. I can therefore derive every expected value from TetraWeightAt and the grid layout, without copying numbers out of the table. A comparison over all 17 by 17 by 17 positions is cheap and leaves no position out.

That comparison needs the byte offset of a corner. An entry is 8 bytes, blue moves by one entry, green by 17 and red by 17 times 17. Corner 1 is one step in green, so it lies at 136. Corner 2 is one step in blue and lies at 8, and corner 4 is one step in red and lies at 2312. I pin those three offsets as literals as well, so that a mistake in the test's own arithmetic cannot hide behind the loop.

The present centre calculation already spells out the corner numbering: bit 2 is x, bit 0 is y and bit 1 is z. That order is easy to get wrong when it is written a second time. I move it into one small function, CornerSteps, and let the existing centre loop use it. The sums stay the same, because each axis is still multiplied by the same bit of the index.

The next weakness is in the loop over interpolated pixels. It compares cyan, magenta and yellow with 255 minus the channel, but it never looks at black. For the pixel (100, 37, 201) the three compared inks should be about 155, 218 and 54, and black should be about a third of their sum, which is 142.3. Today a black amount of 0 for that pixel would pass. With the new line it has to lie within 3 of 142.3.

Black gets a wider tolerance than the other inks for a reason. Its table entries are whole numbers cut from a division by three, and the conversion may drop another fraction. A tolerance of 1 would make the test depend on rounding that the header does not promise. A swapped or missing ink at this pixel is off by far more than 3, so the check still does its job.

Four pixels are also few for a cube of colours. I add a sweep that takes each channel in steps of 17, which includes both 0 and 255, and compares all four inks. It skips (0, 0, 0), because that pixel is answered with the black amounts instead of the table. The colour inks get a tolerance of 2 there, which leaves room for weight rounding and a dropped fraction at pixels that the existing loop does not visit.

A linear table has a blind spot, however many pixels are tried. Any way of splitting a cell into tetrahedra reproduces a linear function, so the wrong four corners give the right answer. To see the corners I need a table that is far from linear. The new test puts ink in a single corner of one cell, leaves the rest of the table at zero, and converts a pixel inside that cell. If TetraWeightAt gives the corner no weight, the result must be exactly no ink. Otherwise each ink must be close to the corner's share of the divisor.

For that test I use the cell (4, 8, 12) and the fractions 3, 8 and 13 in all six orders. The first order converts the pixel (67, 136, 205), since 16 * 4 + 3 is 67, 16 * 8 + 8 is 136 and 16 * 12 + 13 is 205. The three fractions are well apart, so the pixel should not sit on a face between two tetrahedra, where a tiny difference in position would change which corners count. The allowance of 0.08 on the share is a little more than one sixteenth, so the test does not insist on one exact rounding of the position inside the cell. The four inks of the corner have different amounts, so reading them in the wrong order shows as well.

The curve check covers only one ink today. It reverses the magenta curve and finds that magenta for (255, 0, 255) becomes 0, but the other inks keep identity curves, so exchanging the cyan and yellow curves would go unnoticed. I keep this check and add one in which every curve is flat at its own level: 11, 22, 33 and 44. Under the new lines the pixel (100, 37, 201) must come out as exactly those four numbers, whatever the interpolation rounds to.

The same flat curves say something about the two special pixels. The header describes white as no ink and black as the stored black amounts, and it calls those amounts calibrated already. So white must stay at 0 even when every curve would lift it, and black must come back as 1, 2, 3 and 4 without a second pass through the curves. Mode None gets the same flat-curve check on (200, 100, 50), because the header says that every ink passes through the calibration curves last. Its two-colour mode has to be set back to 0 first, since the lines before leave it at 4.

The grey test looks at white, at blue and at black. Along the grey axis the luminance formula gives the channel value itself, as the 499 it adds never reaches a full thousand. With the reversed table and the halving curve, every grey v below 255 must therefore give v / 2. Grey 100 gives 50, for example. This pins the table index over the whole ramp instead of at luminance 29 and 0.

The black amounts are checked today against a built-in table, with only the black curve changed. I add a case with a known first entry of 200, 180, 160 and 140 and curves that divide by 2, 3, 4 and 5. That must give 100, 60, 40 and 28. With pureBlack the result must be black alone at 255 / 5, which is 51. These curves all map 0 to 0, so the pure-black case does not depend on whether unused inks are looked up. In both cases, and with the built-in table, converting (0, 0, 0) must return the same amounts, which ties the loader to the converter.

Several of these tests edit curves, and the fixture fills them with hand-written loops. I give the fixture SetCurve, which fills one curve from a function, and FlatCurves on top of it, and I use SetCurve for the identity curves and the two loops that change a single curve. I considered a full reference converter in the test instead, but it would have to repeat the exact mapping and rounding of the real one, and agreement would then prove little. Each expectation here comes from the header's description or from values that the tests already rely on.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-pixel colour arithmetic and table handling: tetrahedral weights over a 17-point
- * grid, RGB-to-CMYK conversion through the colour table and then per-ink curves, the None and grey
- * paths, brightness, contrast, offset and saturation adjustments, record parsing and installing,
- * and calibration curve building. ColorFixture gives each test its own work block with identity
- * curves, so a conversion reflects the table alone until a test edits a curve.
+ * grid in their eight-corner and four-corner forms, RGB-to-CMYK conversion through the colour table
+ * and then per-ink curves, the None and grey paths, brightness, contrast, offset and saturation
+ * adjustments, record parsing and installing, black amounts, and calibration curve building.
+ * ColorFixture gives each test its own work block with identity curves, so a conversion reflects
+ * the table alone until a test edits a curve.
  */
 #include "render/raster/color.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,11 +31,26 @@
     cp.colorLut = block.data();
     cp.curves = block.data() + kColorLutBytes;
     // Four 256-entry identity curves, so every curve passes its input through unchanged.
-    for (int p = 0; p < 4; ++p) {
-      for (int i = 0; i < 256; ++i) {
-        cp.curves[256 * p + i] = static_cast<BYTE>(i);
-      }
-    }
+    for (size_t offset : {kCurveCyan, kCurveMagenta, kCurveYellow, kCurveBlack}) {
+      SetCurve(offset, [](int i) { return i; });
+    }
+  }
+
+  // Fills the curve at `offset` of the curve area: entry i becomes value(i).
+  template <typename Fn>
+  void SetCurve(size_t offset, Fn value) {
+    for (int i = 0; i < 256; ++i) {
+      cp.curves[offset + i] = static_cast<BYTE>(value(i));
+    }
+  }
+
+  // Makes every curve flat at its own level, so the amount an ink ends with tells which curve it
+  // went through, whatever the table gave.
+  void FlatCurves(Inks level) {
+    SetCurve(kCurveCyan, [&](int) { return level.c; });
+    SetCurve(kCurveMagenta, [&](int) { return level.m; });
+    SetCurve(kCurveYellow, [&](int) { return level.y; });
+    SetCurve(kCurveBlack, [&](int) { return level.k; });
   }
 
   void SetEntry(int r, int g, int b, Inks ink) {
@@ -65,6 +82,18 @@
     }
   }
 };
+
+// Corner i of a grid cell as steps (0 or 1) along red, green and blue. Corner index bit 2 is red
+// (x), bit 0 is green (y) and bit 1 is blue (z).
+std::array<int, 3> CornerSteps(int i) {
+  return {(i >> 2) & 1, i & 1, (i >> 1) & 1};
+}
+
+// Bytes from a cell's first table entry to the entry of corner i.
+int CornerOffset(int i) {
+  const auto [r, g, b] = CornerSteps(i);
+  return ((r * 17 + g) * 17 + b) * 8;
+}
 
 // For every fractional position the weights must sum to t (226 to 229) over at most four corners,
 // one tetrahedron. 255 * t must fit in 16 bits, and the weighted corner position must land within
@@ -79,10 +108,10 @@
         for (int i = 0; i < 8; ++i) {
           sum += tw.w[i];
           nonzero += tw.w[i] != 0;
-          // Corner index bit 2 is x, bit 0 is y and bit 1 is z.
-          centre[0] += tw.w[i] * (i >> 2 & 1);
-          centre[1] += tw.w[i] * (i & 1);
-          centre[2] += tw.w[i] * (i >> 1 & 1);
+          const auto step = CornerSteps(i);
+          for (int a = 0; a < 3; ++a) {
+            centre[a] += tw.w[i] * step[a];
+          }
         }
         ASSERT_EQ(sum, tw.t);
         ASSERT_GE(tw.t, 226);
@@ -100,6 +129,39 @@
   EXPECT_EQ(TetraWeightAt(0, 16, 0).w[1], 228);
   EXPECT_EQ(TetraWeightAt(16, 0, 0).w[4], 228);
   EXPECT_EQ(TetraWeightAt(0, 0, 16).w[2], 228);
+}
+
+// The four-corner form lists the corners that carry weight, in the order of the eight-corner form,
+// and fills the slots left over with the cell's first entry at weight 0.
+TEST(TetraQuadsTest, HoldTheWeightedCornersOfTetraWeights) {
+  // One step in green, in blue and in red.
+  EXPECT_EQ(CornerOffset(1), 136);
+  EXPECT_EQ(CornerOffset(2), 8);
+  EXPECT_EQ(CornerOffset(4), 2312);
+  for (UINT fx = 0; fx <= 16; ++fx) {
+    for (UINT fy = 0; fy <= 16; ++fy) {
+      for (UINT fz = 0; fz <= 16; ++fz) {
+        SCOPED_TRACE(testing::Message() << fx << "," << fy << "," << fz);
+        const TetraWeight& tw = TetraWeightAt(fx, fy, fz);
+        const TetraQuad& quad = TetraQuadAt(fx, fy, fz);
+        int slot = 0;
+        for (int i = 0; i < 8; ++i) {
+          if (tw.w[i] == 0) {
+            continue;
+          }
+          ASSERT_LT(slot, 4);
+          ASSERT_EQ(quad.offset[slot], CornerOffset(i)) << "corner " << i;
+          ASSERT_EQ(quad.w[slot], tw.w[i]) << "corner " << i;
+          ++slot;
+        }
+        for (; slot < 4; ++slot) {
+          ASSERT_EQ(quad.offset[slot], 0) << "padding in slot " << slot;
+          ASSERT_EQ(quad.w[slot], 0) << "padding in slot " << slot;
+        }
+        ASSERT_EQ(quad.t, static_cast<float>(tw.t));
+      }
+    }
+  }
 }
 
 TEST(ConvertPixelTest, InterpolatesTheTableAndAppliesTheCurves) {
@@ -119,13 +181,86 @@
     EXPECT_NEAR(ink.c, 255 - r, 1) << r << "," << g << "," << b;
     EXPECT_NEAR(ink.m, 255 - g, 1);
     EXPECT_NEAR(ink.y, 255 - b, 1);
+    // Black is a third of the sum; its table entries are already cut to whole numbers, so it may
+    // be off by more.
+    EXPECT_NEAR(ink.k, (765 - r - g - b) / 3.0, 3);
   }
   // Every ink goes through its own curve last.
-  for (int i = 0; i < 256; ++i) {
-    f.cp.curves[kCurveMagenta + i] = static_cast<BYTE>(255 - i);
-  }
+  f.SetCurve(kCurveMagenta, [](int i) { return 255 - i; });
   // Table magenta for (255, 0, 255) is 255, which the reversed magenta curve turns into 0.
   EXPECT_EQ(ConvertPixel(f.cp, 255, 0, 255).m, 0);
+}
+
+TEST(ConvertPixelTest, FollowsALinearTableOverTheWholeCube) {
+  ColorFixture f;
+  f.LinearTable();
+  // Steps of 17 reach both 0 and 255 in every channel.
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        if (r + g + b == 0) {
+          continue;  // black is answered with the black amounts
+        }
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const Inks ink =
+            ConvertPixel(f.cp, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+        // Room for the rounding of the weights and for a dropped fraction.
+        ASSERT_NEAR(ink.c, 255 - r, 2);
+        ASSERT_NEAR(ink.m, 255 - g, 2);
+        ASSERT_NEAR(ink.y, 255 - b, 2);
+        ASSERT_NEAR(ink.k, (765 - r - g - b) / 3.0, 3);
+      }
+    }
+  }
+}
+
+// Any split of a cell reproduces a linear table, so only a table with ink in a single corner shows
+// which corners are weighed: a corner without weight must add nothing, any other its share of t.
+TEST(ConvertPixelTest, WeighsTheCornersOfOneTetrahedron) {
+  constexpr int kCell[3] = {4, 8, 12};
+  constexpr Inks kCornerInk{255, 200, 150, 100};
+  // Fractions well apart, in all six orders, keep the pixel off the faces between tetrahedra.
+  std::array<int, 3> frac = {3, 8, 13};
+  do {
+    const TetraWeight& tw = TetraWeightAt(frac[0], frac[1], frac[2]);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "fraction " << frac[0] << "," << frac[1] << ","
+                                      << frac[2] << " corner " << i);
+      ColorFixture f;
+      const auto step = CornerSteps(i);
+      f.SetEntry(kCell[0] + step[0], kCell[1] + step[1], kCell[2] + step[2], kCornerInk);
+      const Inks ink = ConvertPixel(f.cp, static_cast<BYTE>(16 * kCell[0] + frac[0]),
+                                    static_cast<BYTE>(16 * kCell[1] + frac[1]),
+                                    static_cast<BYTE>(16 * kCell[2] + frac[2]));
+      if (tw.w[i] == 0) {
+        EXPECT_EQ(ink, (Inks{0, 0, 0, 0}));
+        continue;
+      }
+      const double share = static_cast<double>(tw.w[i]) / tw.t;
+      // A little more than one sixteenth, the step of the fraction.
+      EXPECT_NEAR(ink.c / 255.0, share, 0.08);
+      EXPECT_NEAR(ink.m / 200.0, share, 0.08);
+      EXPECT_NEAR(ink.y / 150.0, share, 0.08);
+      EXPECT_NEAR(ink.k / 100.0, share, 0.08);
+    }
+  } while (std::next_permutation(frac.begin(), frac.end()));
+}
+
+TEST(ConvertPixelTest, EveryInkLeavesThroughItsOwnCurve) {
+  ColorFixture f;
+  f.LinearTable();
+  f.cp.blackC = 1, f.cp.blackM = 2, f.cp.blackY = 3, f.cp.blackK = 4;
+  f.FlatCurves({11, 22, 33, 44});
+  for (const auto [r, g, b] : {std::array{100, 37, 201}, std::array{17, 250, 128},
+                               std::array{128, 128, 128}}) {
+    EXPECT_EQ(
+        ConvertPixel(f.cp, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)),
+        (Inks{11, 22, 33, 44}))
+        << r << "," << g << "," << b;
+  }
+  // White is no ink at all, and the black amounts are calibrated already.
+  EXPECT_EQ(ConvertPixel(f.cp, 255, 255, 255), (Inks{0, 0, 0, 0}));
+  EXPECT_EQ(ConvertPixel(f.cp, 0, 0, 0), (Inks{1, 2, 3, 4}));
 }
 
 TEST(ConvertPixelNoneTest, GreyComponentThroughTheNoneCurves) {
@@ -150,6 +285,10 @@
   f.cp.twoColorMode = 4;  // Black & Magenta: L of (0, 0, 255) is 29
   // Magenta becomes 255 - 29 = 226 and every other ink is 0.
   EXPECT_EQ(ConvertPixelNone(f.cp, 0, 0, 255), (Inks{0, 226, 0, 0}));
+  f.cp.twoColorMode = 0;
+  // The calibration curves come last here too, one for each ink.
+  f.FlatCurves({11, 22, 33, 44});
+  EXPECT_EQ(ConvertPixelNone(f.cp, 200, 100, 50), (Inks{11, 22, 33, 44}));
 }
 
 TEST(GreyOfPixelTest, MonoCurveThenBlackCurve) {
@@ -165,6 +304,13 @@
   // Luminance 29 reads the table at 255 - 29 = 226, giving 29, which the curve halves to 14.
   EXPECT_EQ(GreyOfPixel(f.cp, 0, 0, 255), (255 - (255 - 29)) / 2);
   EXPECT_EQ(GreyOfPixel(f.cp, 0, 0, 0), 0);
+  // A grey's luminance is its channel value, so the ramp below white reads the reversed table from
+  // its end and comes out halved.
+  for (int v = 0; v < 255; ++v) {
+    const BYTE grey = static_cast<BYTE>(v);
+    ASSERT_EQ(Luminance(grey, grey, grey), v);
+    ASSERT_EQ(GreyOfPixel(f.cp, grey, grey, grey), v / 2) << v;
+  }
 }
 
 // Each channel moves by its distance from the middle of max and min times s / 50, away from it for
@@ -318,9 +464,7 @@
   ColorFixture f;
   const auto view = ParseColorTableRecord(BuiltinColorTable(kKindMatchMonitor, false, true));
   ASSERT_TRUE(view && InstallColorTable(*view, kColorLutBytes, f.cp));
-  for (int i = 0; i < 256; ++i) {
-    f.cp.curves[kCurveBlack + i] = static_cast<BYTE>(i / 2);
-  }
+  f.SetCurve(kCurveBlack, [](int i) { return i / 2; });
   f.cp.pureBlack = 1;  // Enhance Black Printing off: black ink alone
   SetBlackAmounts(f.cp);
   // pureBlack uses only the black ink at full strength, so the halving curve gives 255 / 2 = 127.
@@ -329,6 +473,26 @@
   SetBlackAmounts(f.cp);
   // The table's composite black goes through the curves, and the halved black curve gives 107.
   EXPECT_EQ((Inks{f.cp.blackC, f.cp.blackM, f.cp.blackY, f.cp.blackK}), (Inks{112, 103, 97, 107}));
+  EXPECT_EQ(ConvertPixel(f.cp, 0, 0, 0), (Inks{112, 103, 97, 107}));
+}
+
+TEST(SetBlackAmountsTest, TakesTheFirstEntryThroughEachCurve) {
+  ColorFixture f;
+  f.SetEntry(0, 0, 0, {200, 180, 160, 140});
+  // A different divisor for each ink; all of them keep 0 at 0.
+  f.SetCurve(kCurveCyan, [](int i) { return i / 2; });
+  f.SetCurve(kCurveMagenta, [](int i) { return i / 3; });
+  f.SetCurve(kCurveYellow, [](int i) { return i / 4; });
+  f.SetCurve(kCurveBlack, [](int i) { return i / 5; });
+  SetBlackAmounts(f.cp);
+  EXPECT_EQ((Inks{f.cp.blackC, f.cp.blackM, f.cp.blackY, f.cp.blackK}), (Inks{100, 60, 40, 28}));
+  EXPECT_EQ(ConvertPixel(f.cp, 0, 0, 0), (Inks{100, 60, 40, 28})) << "curves apply once";
+
+  f.cp.pureBlack = 1;
+  SetBlackAmounts(f.cp);
+  // Black ink alone at full strength: 255 / 5 = 51.
+  EXPECT_EQ((Inks{f.cp.blackC, f.cp.blackM, f.cp.blackY, f.cp.blackK}), (Inks{0, 0, 0, 51}));
+  EXPECT_EQ(ConvertPixel(f.cp, 0, 0, 0), (Inks{0, 0, 0, 51}));
 }
 
 TEST(CalibrationCurveTest, CurveTypes) {
